A misspelled name in the game's configuration quietly costs the user their settings. When a config file named on the command line does not exist, it is treated like an absent default file and the game starts on defaults. LoadFile should report an error when the caller says the file must exist, as its declaration already promises, while an optional file may still be absent. An unknown key only gets a warning that it is ignored. Where a declared setting is clearly meant, because the key is slightly misspelled, in the wrong table, or quoted as one dotted name, the warning should also say so.

Two kinds of wrong name pass through this code with too little said about them. The first is the name of the file itself. LoadFile takes only a path, and when FileIO::ReadRegular reports notFound it returns std::nullopt, which means success with defaults. That is right for the default path, where a missing file is normal, but wrong for a file the user has asked for.

The startup code already passes a second argument to LoadFile, true when a path was given on the command line. The declaration has the matching mustExist parameter, false by default. The definition here has one parameter, so it does not match the declaration, and the promised distinction is not implemented. The definition has to gain the parameter and test it next to notFound.

The second wrong name is a key. In Walk, a key that is neither declared nor a declared table reaches the last branch and produces "unknown key", the path, and "; it is ignored". That is accurate, but the reader still has to find the typo alone. The schema holds the right spelling, so the warning can name it.

For the file, I keep the existing error path instead of inventing a second message. With mustExist set, a missing file falls through to the ConfigError with line 0 and "cannot read: " followed by the reason from ReadRegular. That reason is probably filled in for a missing file as for the other failures, which still has to be checked. Suppose the path is absent.toml and the caller passes true. The present condition, which looks at notFound alone, gives std::nullopt for such a file, whereas the new one gives an error for absent.toml. With the default argument the result stays std::nullopt.

For keys, I considered accepting a near match as if it were the declared key. I reject that, because the file would then mean something other than what it says, and a guess could set the wrong value. A suggestion in the warning leaves the decision with the user. The unknown key also stays in the table, because the fallback readers rely on finding it there.

The suggestion goes after the existing words, in parentheses. The beginning of the warning keeps its text, so anything that searches for "unknown key" or "it is ignored" still finds it. It also comes after the call to Shortened, so a very long key cannot cut the suggestion off.

To compare names I need the schema as segments, not only as full paths. ConfigSchema::Keys gives the paths, and each one yields its leaf and the tables above it. From "ads.service.load_delay" come the table "ads", the table "ads.service" and the key itself. Tables recur across many keys, so DeclaredNames keeps each path once. The list is built on first use and then reused, since the schema should not change while the program runs.

For spelling, I count inserted, dropped and changed characters, and I count two swapped neighbours as one slip. The swap matters for short names. "stroe" is two plain substitutions away from "store", and a five-character name is allowed only one slip, so without the swap rule such a common typo would get no help. The allowance is a third of the longer name, rounded down, which keeps two-letter names from matching each other by accident. ASCII letter case is folded first, so a key that is wrong only in its capitals always qualifies.

Take a file whose first line is [ads.service] and whose second line is load_dely = 5. Today the warning for line 2 ends with "unknown key ads.service.load_dely; it is ignored". The two segments have 9 and 10 characters, three slips are allowed, and one dropped character separates them. The same warning therefore continues with " (did you mean ads.service.load_delay?)". The value is still not applied.

Only names directly inside the same table are compared by spelling. If none of them is close, a declared name that is spelled exactly the same in another table is offered instead, but only when there is exactly one. With load_delay = 5 at the top level, the suggestion is ads.service.load_delay, provided no other table declares a load_delay. If several tables do, choosing one would be a guess, so the warning stays as it is now.

The quoted case needs its own words. Walk deliberately refuses to match a top-level "links.store" in quotes, because it is one segment and not store inside links. Its joined path is nevertheless identical to a declared one, so "did you mean links.store?" would look like the very thing the user wrote. The hint therefore says to write the segment without the quotes. It repeats the segment and not the full path, because inside [ads] the correct unquoted form is service.banner, relative to that table.

Two further conditions avoid bad advice. A table is suggested only for a table, and a plain key only for a value or an array, since the other kind would lead straight to another warning. A sibling that the same table already contains is skipped in the spelling comparison as well. If a file sets both banner and banners, advising the user to rename the second would produce a duplicate key, which the parser rejects.

The file can be hostile, so cost and content matter. The difference in length is checked before the distance is computed, which means a long junk key is discarded cheaply against the schema's names. The suggestion itself consists of declared text, and this holds for the quoted form too, because its joined path has to equal a declared path. Nothing new from the file reaches the log through it.

Tests should pin down that a missing file succeeds by default and fails when it must exist, with the path in the message. For keys, they should cover a dropped letter, a swapped pair, wrong capitals, a key in the wrong table, a quoted dotted key, and a near name that is already set. They should also check that an unrelated key gets no suggestion and that an unknown key remains readable through GetString after the load.

@@ -99,6 +99,34 @@
     return true;
 }
 
+// ASCII letters in lower case, so that a key wrong only in its capitals counts as very close.
+std::string Folded(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// The number of typing slips between two names: a character inserted, dropped or changed is one
+// slip, and so are two neighbours swapped ("stroe" for "store"). Only three rows of the usual
+// distance table are kept, the third for the swap.
+size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // The range is inclusive. A Number key takes an integer as well, but an Integer key refuses 5.0,
 // and a NaN or infinity is refused before the comparison.
 bool Acceptable(const ConfigKey& key, const toml::node& node) {
@@ -123,8 +151,42 @@
     return false;
 }
 
+// A key or a table of the schema, split so that one segment of the file can be compared with it:
+// "ads.service" is the segment "service" in the parent "ads".
+struct DeclaredName {
+    std::string path;
+    std::string parent;  // empty at the top level
+    std::string segment;
+    bool isTable = false;
+};
+
+// Every declared key and every table above one, each once, in the schema's order.
+const std::vector<DeclaredName>& DeclaredNames() {
+    static const std::vector<DeclaredName> kNames = [] {
+        std::vector<DeclaredName> names;
+        for (const ConfigKey& key : ConfigSchema::Keys()) {
+            const std::string path = key.path;
+            size_t start = 0;
+            while (true) {
+                const size_t dot = path.find('.', start);
+                const bool isTable = dot != std::string::npos;
+                DeclaredName name{path.substr(0, dot), path.substr(0, start == 0 ? 0 : start - 1),
+                                  path.substr(start, isTable ? dot - start : dot), isTable};
+                const bool seen = std::any_of(names.begin(), names.end(),
+                                              [&](const DeclaredName& n) { return n.path == name.path; });
+                if (!seen) names.push_back(std::move(name));
+                if (!isTable) break;
+                start = dot + 1;
+            }
+        }
+        return names;
+    }();
+    return kNames;
+}
+
 // Warns about each bad or unknown key of the file and removes the bad ones, so that every read
-// of a declared key meets either a good value or none.
+// of a declared key meets either a good value or none. The warning about an unknown key names the
+// declared one that was probably meant, when there is one.
 class Validator {
 public:
     explicit Validator(const std::string& file) : file_(file) {}
@@ -158,7 +220,9 @@
             } else {
                 // An unknown key stays in the table, so GetString and the other fallback readers
                 // can still find it.
-                Warn(line, "unknown key " + Shortened(shown) + "; it is ignored");
+                // The hint follows the shortened key, so a long key cannot cut it off.
+                Warn(line, "unknown key " + Shortened(shown) + "; it is ignored" +
+                               Hint(table, prefix, segment, path, node.is_table()));
             }
         }
     }
@@ -177,6 +241,45 @@
 private:
     static std::string Display(const std::string& segment) {
         return IsBareKey(segment) ? segment : Quoted(segment);
+    }
+
+    // What the user probably meant by an unknown key, to end its warning with, or an empty string.
+    // A table is only suggested for a table and a key only for a value, and the text holds nothing
+    // but declared names.
+    static std::string Hint(const toml::table& table, const std::string& prefix, const std::string& segment,
+                            const std::string& path, bool isTable) {
+        const std::string folded = Folded(segment);
+        const DeclaredName* closest = nullptr;  // in the same table, nearly the same spelling
+        size_t closestSlips = 0;
+        const DeclaredName* elsewhere = nullptr;  // in another table, exactly the same spelling
+        int elsewhereCount = 0;
+        for (const DeclaredName& name : DeclaredNames()) {
+            if (name.isTable != isTable) continue;
+            // The same path yet unknown: a quoted "links.store" is one segment, not store in links.
+            if (name.path == path) return " (write " + segment + " without the quotes)";
+            if (name.parent != prefix) {
+                if (name.segment == segment) {
+                    elsewhere = &name;
+                    ++elsewhereCount;
+                }
+                continue;
+            }
+            // A name the table already holds cannot be the one meant; it would be there twice.
+            if (table.contains(name.segment)) continue;
+            const size_t longer = std::max(folded.size(), name.segment.size());
+            const size_t shorter = std::min(folded.size(), name.segment.size());
+            const size_t allowed = longer / 3;
+            // The lengths alone rule out most names, and every long key of a hostile file.
+            if (longer - shorter > allowed) continue;
+            const size_t slips = Slips(folded, Folded(name.segment));
+            if (slips <= allowed && (!closest || slips < closestSlips)) {
+                closest = &name;
+                closestSlips = slips;
+            }
+        }
+        // Several tables with such a key would make the choice a guess.
+        if (!closest && elsewhereCount == 1) closest = elsewhere;
+        return closest ? " (did you mean " + closest->path + "?)" : std::string();
     }
 
     void Warn(int line, std::string text) { warnings_.emplace_back(line, std::move(text)); }
@@ -236,10 +339,11 @@
 #endif
 }
 
-std::optional<ConfigError> Config::LoadFile(const std::string& path) {
+// A file the user named must be there: starting on the defaults would hide a mistyped path.
+std::optional<ConfigError> Config::LoadFile(const std::string& path, bool mustExist) {
     std::string text;
     if (auto err = FileIO::ReadRegular(path, TomlBounds::kMaxBytes, text)) {
-        if (err->notFound) return std::nullopt;  // no file: defaults
+        if (err->notFound && !mustExist) return std::nullopt;  // no file: defaults
         return ConfigError{path, 0, "cannot read: " + err->reason};
     }
     return LoadString(text, path);
